When the system refuses deletes, the closing message groups the files by the system's own words for the refusal, taken exactly as they arrive. Words that differ only in spaces, tabs or line breaks therefore get separate lines, and a trailing line break shows up as stray symbols. If the words are blank, the line breaks off after its colon. Please count such refusals together and show the reason as one clean line with single spaces. Where the words are blank, give the system's error number, or say that no reason was given. Users need to see why a file stayed.

KeptFiles::add counts a refused delete twice: once in counts_ under its outcome, and once in refusals_ under systemReason. The key of refusals_ is the raw text of systemReason, so two refusals share a count only if their texts match in every character. message() then writes one line per key: the count, the words "could not be deleted: ", and the key passed through withVisibleControls.

That raw key causes both halves of the problem. System messages are not always a tidy single line. Windows, for example, ends its message texts with a carriage return and a line feed unless they are cut off, and some of its longer messages contain line breaks. withVisibleControls does the right thing for a file name, where a control character is part of the name and should be seen. In a sentence from the system, a line break is only layout, and showing it as a symbol is noise.

Take two refused deletes, one added with "Access is denied." followed by CR and LF, the other with plain "Access is denied.". Today they produce two lines, each with the count 1, and the second ends in the pictures for CR and LF. With the reason tidied before it becomes the key, both go to the same entry and the message has one line: "2: could not be deleted: Access is denied.".

The second case is a reason without any words. The systemReason parameter of add defaults to an empty text, so a refusal can be filed under the empty key. Its line then reads "1: could not be deleted: " and stops there, which looks like a fault in the program. WipeResult still carries a Status in error, and for kNotDeleted that is the system's failure, so there is usually something better to print. For a refusal added without words and with Status::failure(5, 13), the line becomes "1: could not be deleted: the system gave only the error number 13".

Which number to print needs a choice, because Status has two. code() is a Win32 value on every platform, while systemCode() is the backend's own number, errno on POSIX, and is 0 where the Win32 code is already the system's own. A user who looks up the number will do so in the documentation of their own system, so I prefer systemCode() and fall back to code() when it is 0. With Status::failure(32) the line therefore names 32. If error is a success, there is no failure to number, and the line says that the system gave no reason.

I do the tidying in add and not in message(). If message() cleaned the keys while printing, the two "Access is denied." entries would still be separate in refusals_, and the user would see two identical lines with a count of 1 each. Merging them there would need a second map. add is also the only one of the two that has the WipeResult, and with it the error number. Since the number becomes part of the key, blank refusals with different numbers stay on separate lines, which is what the user wants to know.

For the tidying itself, I split the words at spaces, tabs, line feeds, vertical tabs, form feeds and carriage returns, and join the pieces with one space. This drops blanks at both ends and turns a line break in the middle into a space, so a sentence wrapped over two lines reads on normally. It also reduces a double space inside a reason to one, which is a visible change but a harmless one. A reason that holds nothing except such blanks comes out empty and is handled like a missing one.

I leave withVisibleControls in place in message(). The tidying removes only blanks, so an escape character or another odd control character in a reason still reaches that call and still has to be made visible. I do not normalise letter case or final punctuation either. Whether two such texts mean the same thing is a guess about the system's wording, and the user should see its words as they are.

The effect on existing behaviour is small. A reason such as "Operation not permitted" or "Read-only file system" has single spaces and none at its ends, so it comes through unchanged and gives the same line as before. counts_ is updated before the reason is looked at, so the totals do not depend on the wording. The signature of add also stays as it is. The callers probably pass the system's description of the failure, and whether that description is already trimmed on Windows would still have to be checked, but the result is right either way.

A test should pin down the merged count for a reason with and without a trailing CR and LF, and a line break in the middle that becomes one space. It should also cover the blank reason in its three forms: a failure with its own system code, a failure with only the Win32 code, and no failure at all. One more case with an escape character inside a reason would confirm that such characters are still shown as symbols.

@@ -1,14 +1,19 @@
 /*
  * Counts the files a wipe had to keep, words the closing message about them, and finds which lines
  * of the result list belong to one run of copies. KeptFiles::add files each result under its
- * outcome, and message() later turns the counts into text in the order of the outcomes. The line
+ * outcome, a refused delete also under the system's words put on one line, and message() later
+ * turns the counts into text in the order of the outcomes, refused deletes after them. The line
  * functions go from a list line through its item data to a record, then widen over neighbours of
  * equal size and hash. They change neither the list nor the tables, so the line numbers they
  * return hold only until the list changes.
  */
 #include "ui/safe_wipe.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "frontend/visible_controls.h"
+#include "util/status.h"
 #include "util/utf8.h"
 
 namespace twinnow {
@@ -39,6 +44,35 @@
 
 std::u16string count(int n) { return u16(std::to_string(n)); }
 
+// What only lays out the system's words: blanks, tabs and line breaks.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+
+// `words` on one line: one space for every run of blanks, none at either end.
+std::u16string onOneLine(std::u16string_view words) {
+  std::u16string line;
+  std::size_t start = words.find_first_not_of(kBlanks);
+  while (start != std::u16string_view::npos) {
+    // npos for the last word: substr then takes the rest, and the next search finds nothing.
+    const std::size_t end = words.find_first_of(kBlanks, start);
+    if (!line.empty()) line += u' ';
+    line.append(words.substr(start, end - start));
+    start = words.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// Why the system refused a delete: its own words, or where they are blank the error number, which
+// the user can still look up.
+std::u16string refusalReason(const Status& error, const std::u16string& systemReason) {
+  const std::u16string words = onOneLine(systemReason);
+  if (!words.empty()) return words;
+  if (error.ok()) return u"the system gave no reason";
+  // The system's own number where it has one (errno on POSIX), else the Win32 code.
+  const std::string number = error.systemCode() != 0 ? std::to_string(error.systemCode())
+                                                     : std::to_string(error.code());
+  return u"the system gave only the error number " + u16(number);
+}
+
 // The line's first character is tested before its record, so a line with another mark ends a run
 // even if its item data happens to match a record.
 bool inRun(const ListBox& list, const SearchResult& result, std::int32_t line,
@@ -51,12 +85,13 @@
 
 }  // namespace
 
-// A refused delete is counted twice, by outcome for total() and by the system's words for the
-// lines of message().
+// A refused delete is counted twice, by outcome for total() and by its reason for the lines of
+// message(). The reason is tidied here rather than there, so that words differing only in blanks
+// or line breaks share one count.
 void KeptFiles::add(const WipeResult& result, const std::u16string& systemReason) {
   const auto outcome = static_cast<std::size_t>(result.outcome);
   ++counts_[outcome];
-  if (outcome == kNotDeleted) ++refusals_[systemReason];
+  if (outcome == kNotDeleted) ++refusals_[refusalReason(result.error, systemReason)];
   if (!result.leftAt.empty()) leftAt_.push_back(result.leftAt);
 }
 
@@ -85,6 +120,7 @@
     text.append(u"\r")
         .append(count(n))
         .append(u": could not be deleted: ")
+        // add() took out tabs and line breaks; any other control character still shows.
         .append(withVisibleControls(reason));
   }
   if (!leftAt_.empty()) {
